The copyright field rejects any text with a character that code page 850 lacks. This includes the dashes, curly apostrophes and ellipses that word processors insert on their own. Someone who pastes "2019–2024" gets an error over a character that looks almost the same as a plain hyphen.

Accept en and em dashes, typographic hyphens, single curly quotes, the ellipsis, and thin or narrow no-break spaces in the copyright, and carry them in the job as their plain ASCII equivalents. Other unsupported characters and the double quote must still be refused, and the error must still quote the text as typed.

EinstellungenLesen copies felder.CopyrightTxt into auftrag.Copyright near the top, and checks the text only at the end. The checks refuse a double quote with Grund::Anfuehrungszeichen, and refuse whatever Kodieren cannot express in Codepage::Cp850 with Grund::NichtDarstellbar. Both refusals have a sound reason, which the comment above them gives: a double quote would end the quoted argument early, and a missing character would be stamped as something else.

The second check treats all missing characters alike, though. Code page 850 has the copyright sign and the German umlauts, but it has no en dash, no curly apostrophe and no ellipsis. Word processors put exactly these into a text without being asked, so they arrive by paste. The user then has to find a character that is hard to tell from its plain form. For this small group there is an ASCII spelling that nobody would misread, so refusing the text helps no one.

I want a fixed table of such characters with their plain text, applied before the code page check. The table holds U+2010, U+2011, U+2013 and U+2014 as a hyphen, U+2018 and U+2019 as a straight apostrophe, U+2026 as three dots, and U+2009 and U+202F as an ordinary space. I write the keys as UTF-8 bytes, because program text is UTF-8 throughout and the keys then do not depend on how the compiler encodes string literals. A comment on each row gives the code point, so the bytes can be checked by a reader.

The alternative is to do the substitution inside the code page conversion, but that is the wrong place. The conversion also serves Windows-1252, which does have the en dash and the ellipsis, and its contract is to return nothing when a character has no byte. Other callers probably rely on that strictness. The substitution is a decision about this one field, so it belongs where the field is read. A general transliteration would also go too far: turning a euro sign or a Greek letter into something similar is the silent change that the existing comment warns about.

For the shape I follow ZahlLesen, which returns either the value or a Grund. A CopyrightLesen that returns std::variant<std::string, Grund> can hold the quote check, the replacement and the code page check together, and EinstellungenLesen then handles the copyright with the same get_if pattern as Bildbreite. The early assignment of auftrag.Copyright has to go, because the job must carry the replaced text. If it kept the typed text, a text could pass the check in its plain form and still reach the script with the dash in it.

Take "2019–2024" with an en dash. Today Kodieren has no byte for the dash, so the result is an Einstellungsfehler with Grund::NichtDarstellbar. With the table the text becomes "2019-2024", which is plain ASCII, and auftrag.Copyright holds that string. Likewise "Rock ’n’ Roll…" is refused today and becomes "Rock 'n' Roll..." in the job. By contrast, "2024 €" is refused before and after, because the euro sign is not in the table and code page 850 does not have it.

Texts that are accepted today must come through byte for byte. They do, because no character in the table exists in code page 850, so an accepted text cannot contain one. That is a condition on the table as well, and its comment should say so for whoever extends it. The quote check runs first on the typed text, so a text with both a double quote and a dash still reports Grund::Anfuehrungszeichen. No replacement contains a double quote, so none can slip in afterwards. A straight apostrophe already passes both checks today, so the new ones bring the script nothing that it could not receive before.

I leave the double curly quotes out on purpose. Their natural plain form is the one character that this field forbids, and choosing an apostrophe instead would be a guess about what the user wants. On any error the Einstellungsfehler still gets felder.CopyrightTxt rather than the half-replaced string, so that the user recognises the input. Whoever reads auftrag.Copyright sees the plain spelling; if the pages print it too, which I still have to check, they show the hyphen as well.

A test should pin the two examples above, a text with several replaceable characters in a row, and an unchanged "© 2024 Müller". It should also pin that "2019–2024 €" is refused with NichtDarstellbar and carries the typed text including its en dash, and that a dash together with a double quote yields Anfuehrungszeichen.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using Grund = Einstellungsfehler::Grund;
+
+// A typographic character (UTF-8) and the plain text that stands for it in the copyright.
+struct Ersatz {
+  std::string_view zeichen;
+  std::string_view klartext;
+};
+
+// Only characters that code page 850 lacks: a text that fits the code page must stay as typed.
+constexpr Ersatz kErsatz[] = {
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the typographic apostrophe
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 // A number field as the window's number conversion reads it: blanks around it are ignored, "." or "," may
 // separate a fraction, and a fraction rounds to the nearest integer, ties to even.
@@ -30,6 +50,23 @@
   return static_cast<int16_t>(gerundet);
 }
 
+// The copyright goes into a quoted argument of the script's commands: a double quote would end it early, and a
+// character the script's code page lacks would be stamped as something else. The characters of kErsatz are
+// replaced by their plain text; any other character without a byte there is refused.
+std::variant<std::string, Grund> CopyrightLesen(const std::string& text) {
+  if (text.find('"') != std::string::npos) return Grund::Anfuehrungszeichen;
+  std::string ergebnis = text;
+  for (const auto& [zeichen, klartext] : kErsatz) {
+    size_t stelle = ergebnis.find(zeichen);
+    while (stelle != std::string::npos) {
+      ergebnis.replace(stelle, zeichen.size(), klartext);
+      stelle = ergebnis.find(zeichen, stelle + klartext.size());
+    }
+  }
+  if (!Kodieren(ergebnis, Codepage::Cp850)) return Grund::NichtDarstellbar;
+  return ergebnis;
+}
+
 }  // namespace
 
 std::string Einstellungsfehler::Beschreibung() const {
@@ -49,7 +86,6 @@
   auftrag.Anpassen = felder.Anpassen;
   auftrag.Titel = felder.Seitentitel;
   auftrag.Verzeichnis = felder.Verzeichnis;
-  auftrag.Copyright = felder.CopyrightTxt;
 
   const auto spalten = ZahlLesen(felder.Spalten);
   if (const auto* grund = std::get_if<Grund>(&spalten)) return Einstellungsfehler{"Spalten", felder.Spalten, *grund};
@@ -60,14 +96,10 @@
     return Einstellungsfehler{"Bildbreite", felder.Bildbreite, *grund};
   auftrag.Bildbreite = std::get<int16_t>(breite);
 
-  // The copyright goes into a quoted argument of the script's commands: a double quote would end it early, and a
-  // character the script's code page lacks would be stamped as something else.
-  if (felder.CopyrightTxt.find('"') != std::string::npos) {
-    return Einstellungsfehler{"CopyrightTxt", felder.CopyrightTxt, Grund::Anfuehrungszeichen};
-  }
-  if (!Kodieren(felder.CopyrightTxt, Codepage::Cp850)) {
-    return Einstellungsfehler{"CopyrightTxt", felder.CopyrightTxt, Grund::NichtDarstellbar};
-  }
+  const auto copyright = CopyrightLesen(felder.CopyrightTxt);
+  if (const auto* grund = std::get_if<Grund>(&copyright))
+    return Einstellungsfehler{"CopyrightTxt", felder.CopyrightTxt, *grund};
+  auftrag.Copyright = std::get<std::string>(copyright);
   return auftrag;
 }
 
